Typing "mmossygrove" on the title screen does nothing. The doubled first letter throws away everything typed so far, including the "m" that could have begun the code again. A slip like that should cost only the characters that cannot belong to a code. A half-typed code should also not survive leaving the title screen.

We also want a second code, "flurries", in upper or lower case. It should switch the application's holiday mode on or off whatever the date, so the hat and snow can be seen all year. When it switches the mode on, snow should already be falling. "mossygrove" keeps its effect.

The typed codes live in one array, kTypedCodes, which holds a single string, "mossygrove". CheckTypedCodes lower-cases what has been typed and compares it with each entry. On an exact match it flips mTypedCodeFlag, and it binds SHADER_BASIC when the flag ends up off. If the text is a proper beginning of a code, it is kept for the next character. In any other case mTypedCode is cleared.

That clearing is where the slip gets expensive. The test asks whether the whole of mTypedCode is a beginning of a code, and a failure discards the whole of it. The character that caused the failure may itself be the first letter of a fresh attempt, but it goes with the rest. The player then types the remainder of the word correctly and nothing happens.

Take "mmossygrove" as input. Under the present lines, the first "m" is kept. The second gives "mm", which is not a beginning of "mossygrove", so mTypedCode becomes empty. Then "o" arrives alone, fails and is cleared, and each later letter meets the same fate, so mTypedCodeFlag never changes. Under the new lines, "mm" shrinks to its last "m", the next letter makes "mo", and the final "e" completes the code and flips the flag.

The rule I want is that mTypedCode holds the longest end of the typed text that some code begins with. UsableTail computes its length by trying the full text first and then ever shorter ends, and it answers 0 when none fits. CheckTypedCodes erases everything in front of that end. For a plain wrong letter such as "mox" no end fits, so the text becomes empty just as it does today.

I considered keeping a rolling history as long as the longest code and comparing only its end. That would also recognise the word after a slip, but unrelated characters would then stay in mTypedCode, where a mismatch now leaves it empty. The member is public, so I prefer to keep that observable result for ordinary wrong letters. The comment on mTypedCode in the class header says it holds the characters since the last mismatch, which becomes slightly loose wording and deserves a touch-up whenever that header is next opened.

The second need is a code with a different effect. The present loop runs the same flag toggle for whichever string matches, so adding "flurries" to the array alone would make it a synonym of "mossygrove". Each entry therefore needs to say what it does. I pair the text with a CodeEffect value and let CheckTypedCodes switch on it. Function pointers in the table would also work, but the effects need the screen's own snow functions, which are private, so a switch inside the member function is the simpler fit.

For the holiday effect I toggle the application's mHolidayMode between 1 and 0 rather than inventing a separate state for this screen. The application already defines 1 as the mode for the 20th to the 31st of December and 0 otherwise, so the code only chooses between values that exist. The consequence is that anything else that reads the mode probably follows the switch too, which is why the request speaks of the application's mode. During the season itself, the same code turns the holiday off.

Typing "flurries" today, the "f" is not a beginning of "mossygrove" and is cleared, and so is each letter after it, so the mode stays as it was. With the new table, "f" is kept and the text grows letter by letter. On the final "s" CompletedCode finds the entry, mTypedCode is emptied, and a mode of 0 becomes 1. Typing the word again takes it back to 0. Capitals work as well, because the lower-casing loop above the match still runs first.

The snow needs some care around the switch. Flakes probably stop moving while the mode is off, so any left in mSnowflakes would reappear frozen in mid-air when it comes back on. I clear the vector in both directions. A fresh fall probably begins above the top edge and needs a while to come into view, so switching on also runs UpdateSnow kSnowHeadStart times, which is 400. That reuses the ordinary motion and the ordinary limit on flakes instead of a second way of placing them.

The 400 updates run in one go inside the key handler. I expect this to be a small one-time cost, since the number of flakes alive is capped at 500, but it still has to be checked on a slow machine, and the number itself has to be judged by eye. Snow that comes because of the date gets no head start from this code, so the seasonal title screen starts its snow as before.

Several codes together raise one question that a single code could not. If one code stood inside another, the longest usable end could belong to the longer code and hide the completed shorter one. "mossygrove" and "flurries" do not overlap that way, but a later entry might. CodesStandApart checks every pair at compile time through a static_assert, so a bad table fails the build instead of leaving a code that silently cannot be typed. That keeps the matching itself simple.

Leaving the screen is the remaining gap. RemovedFromManager clears mSnowflakes but leaves mTypedCode alone, and the application keeps the same TitleScreen across hiding and showing. Someone who types "mossy", visits another screen and comes back can finish the code with "grove", which is surprising for a word meant to be typed in one go. Clearing mTypedCode next to the snow settles it.

The file uses std::u16string_view without including its header, and the table now stores views as well, so I include string_view directly. The views point at string literals, so the pointer that CompletedCode answers into the table stays good after mTypedCode is emptied. I empty it before the switch so that no effect runs with a finished code still in the buffer.

Tests should pin a few things: "mmossygrove" flips mTypedCodeFlag once, and a wrong letter after "mos" leaves mTypedCode empty. "FLURRIES" should take mHolidayMode from 0 to 1 with mSnowflakes not empty, and a second entry should give 0 and no flakes. Because the snow is random, the test should check that some flakes exist and not their number. One more case should type "mossy", remove the screen from its manager, add it back, type "grove" and find the flag unchanged.

@@ -1,5 +1,6 @@
 // The title screen's life: joining and leaving the widget tree, the title
-// animation, the holiday snow and hat, the loading bar and the typed codes.
+// animation, the holiday snow and hat, the loading bar and the typed codes,
+// one of which calls the holiday up on any day.
 // Its menu buttons are built and laid out in titlemenu.cpp, and act in
 // titleactions.cpp.
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <string_view>
 
 namespace AppLib {
 
@@ -32,8 +34,41 @@
 constexpr const char* kSantaHat = "images/title/santahat";
 constexpr const char* kSnowflake = "images/title/snowflake";
 constexpr const char* kHatObject = "hat";
+
+// What a completed code does.
+enum class CodeEffect {
+    ToggleFlag, // the application's typed-code flag
+    ToggleHoliday, // the application's holiday mode, whatever the date
+};
+
+struct TypedCode {
+    std::u16string_view text;
+    CodeEffect effect;
+};
+
 // The codes a player may type on the title screen, lower case.
-constexpr const char16_t* kTypedCodes[] = { u"mossygrove" };
+constexpr TypedCode kTypedCodes[] = {
+    { u"mossygrove", CodeEffect::ToggleFlag },
+    { u"flurries", CodeEffect::ToggleHoliday },
+};
+
+// Whether no code stands inside another: the longer one would hide the
+// shorter while it is typed.
+constexpr bool CodesStandApart()
+{
+    for (const TypedCode& outer : kTypedCodes) {
+        for (const TypedCode& inner : kTypedCodes) {
+            if (&outer != &inner && outer.text.find(inner.text) != std::u16string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesStandApart(), "a typed code stands inside another");
+
+// The snow a code calls up starts this many updates old, so that flakes
+// are in view at once.
+constexpr int kSnowHeadStart = 400;
 constexpr char16_t kEnter = 13;
 constexpr char16_t kSpace = 32;
 
@@ -50,6 +85,30 @@
         return false;
     screen.ButtonClick(focus->mId);
     return true;
+}
+
+// The length of the longest end of the typed text that some code begins
+// with (a whole code included); 0 when there is none.
+size_t UsableTail(std::u16string_view typed)
+{
+    for (size_t length = typed.size(); length > 0; --length) {
+        const std::u16string_view tail = typed.substr(typed.size() - length);
+        for (const TypedCode& code : kTypedCodes) {
+            if (code.text.substr(0, length) == tail)
+                return length;
+        }
+    }
+    return 0;
+}
+
+// The code the typed text spells in full; null when it spells none.
+const TypedCode* CompletedCode(std::u16string_view typed)
+{
+    for (const TypedCode& code : kTypedCodes) {
+        if (code.text == typed)
+            return &code;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,6 +186,8 @@
     mNormalModeButton = mHardModeButton = mEndlessModeButton = nullptr;
     Widget::RemovedFromManager(manager);
     mSnowflakes.clear();
+    // A code is typed in one visit.
+    mTypedCode.clear();
 }
 
 Widget* TitleScreen::FirstFocus() const
@@ -317,19 +378,31 @@
 {
     for (char16_t& character : mTypedCode)
         character = static_cast<char16_t>(std::towlower(static_cast<wint_t>(character)));
-    bool keep = false;
-    for (const char16_t* code : kTypedCodes) {
-        const std::u16string_view whole(code);
-        if (mTypedCode == whole) {
-            mApp->mTypedCodeFlag = !mApp->mTypedCodeFlag;
-            if (!mApp->mTypedCodeFlag)
-                mApp->SetShader(SHADER_BASIC);
-        } else if (mTypedCode.size() < whole.size() && whole.substr(0, mTypedCode.size()) == mTypedCode) {
-            keep = true;
+    // Only the end that can still become a code stays, so a slip costs no
+    // more than the characters before it.
+    mTypedCode.erase(0, mTypedCode.size() - UsableTail(mTypedCode));
+    const TypedCode* code = CompletedCode(mTypedCode);
+    if (!code)
+        return;
+    mTypedCode.clear();
+    switch (code->effect) {
+    case CodeEffect::ToggleFlag:
+        mApp->mTypedCodeFlag = !mApp->mTypedCodeFlag;
+        if (!mApp->mTypedCodeFlag)
+            mApp->SetShader(SHADER_BASIC);
+        break;
+    case CodeEffect::ToggleHoliday:
+        // Flakes of an earlier fall would come back where they stopped.
+        mSnowflakes.clear();
+        if (mApp->mHolidayMode == 1) {
+            mApp->mHolidayMode = 0;
+            break;
         }
-    }
-    if (!keep)
-        mTypedCode.clear();
+        mApp->mHolidayMode = 1;
+        for (int step = 0; step < kSnowHeadStart; ++step)
+            UpdateSnow();
+        break;
+    }
 }
 
 // ---------------------------------------------------------------------------
